When the order's current line changes, the order grid selects the matching row but does not scroll to it. In an order longer than the grid is tall, a newly added line can become current below the bottom edge, so the user cannot see what was just added. Whenever the grid takes its current row from the order, that row should be in view, without moving the columns sideways. A current row that is in view should also stay in view when the order grid is resized. If the user has scrolled away from it, a resize should leave their position alone.

The fault is in `GridFromCursor`. It finds the visible position of the order table's current record and makes that row current in the order grid. It does this while a `QSignalBlocker` silences the selection model. The blocker is there for a good reason: without it, `currentRowChanged` would run `GridCurrentChanged` and move the table cursor back.

The blocker also silences `currentChanged`, which is the signal a Qt item view relies on to scroll to its new current index. The present code knows that the view hears nothing, because it repaints the viewport by hand. It does not make up for the missing scroll, though. The row is therefore current and selected, but nothing brings it into the viewport.

Here is an example. The order grid has room for ten rows, the order has twelve lines at positions 0 to 11, and the grid shows positions 0 to 9. The user adds an item, and the cursor lands on position 12. Under the present lines, row 12 becomes current while the grid still shows rows 0 to 9. With the new lines, the grid scrolls just far enough to show row 12, so rows 3 to 12 are on screen.

One option is to drop the blocker and let the view scroll itself, as happens for the price list, where `PriceGridFromCursor` sets the current index without blocking. I reject that because it brings back the feedback into `GridCurrentChanged`. A flag that tells the handler to do nothing would need a new member in the class declaration, which is a lot for something one explicit call can do. So I keep the blocker and add the scroll next to the manual repaint.

The scroll has one trap. When rows have just come or gone, a table view usually puts off its layout, so the vertical scroll bar can still have the range of the old row count. A plain `scrollTo` on a line that was just appended could then stop at the old end, one row short. That is exactly the case that matters most here. Calling `doItemsLayout` first brings the range up to date, and it is a public function of the view.

The other trap is horizontal. `scrollTo` brings the whole cell into view, column included. A grid whose columns are wider than the viewport scrolls sideways, and a user may well be reading the columns on the right while the current column is further left. Before this change, nothing in `GridFromCursor` moves the columns, so I do not want every order change to start doing it. `ScrollToRow` therefore remembers the horizontal scroll bar's value and puts it back after the scroll.

Scrolling once is probably not enough. The controller also updates the totals labels after a change of the order, and some of them are shown only at times, such as the discount or the hint. If they share a layout with the grid, a label that appears takes height from the grid shortly after the scroll, and the line that was just brought into view can slip below the edge again. For that reason I also handle resizes of the order grid.

The event filter is the right place, since it already watches the order grid. It sees the resize before the grid lays out its viewport, so at that moment the viewport still has its old height. `RowInView` can then tell whether the current row was at least partly on screen before the resize. The scroll itself has to wait until the grid has taken its new size, so I post it with a zero timer whose context object is the controller. If the controller is destroyed first, the call never runs.

Take a viewport 300 pixels high with rows of 30 pixels, where row 12 starts at 270. If the grid shrinks to 260, row 12 lies completely below the edge, and today it stays there. With the new condition, 270 is less than 300 and the row's bottom at 300 is greater than 0, so the row counts as in view and is scrolled back once the resize is done. If the user has scrolled to the top, row 12 starts at 360. That is not less than 300, so their position is left alone.

While I am here, I bring the cursor and grid mapping together. Both grids read the record behind the current row in the same way, and both turn a cursor into an index in the same way, including the `std::max(0, …)` for the column of an invalid index. Two copies of that logic invite them to drift apart. `CurrentRecord` and `IndexOfCursor` hold it once, and each controller function keeps only what is particular to its grid.

What is particular stays as it is. Without a valid current record, the price list's cursor does not move and `CursorFromGrid` returns false. Without a visible position, the price grid is left alone, while the order grid clears its current index. In `GridFromCursor` I keep the test for a missing selection model ahead of any use of the grid's model, because an order change may arrive before `bind` has set the grid up.

Pulling the view back to the current line on every `GridFromCursor` is deliberate. The controller's contract is that the grid follows the order's current line, and following it only in the selection is the gap I am closing. A row that is already fully in view causes no movement, so changing the quantity of a line the user is looking at does not make the grid jump.

The resize branch does not consume the event. It only schedules the scroll, and the event then falls through to the test that passes everything except key presses to `QObject::eventFilter`. The grid therefore still handles its own resize. The comment there says that only key presses are handled, which is no longer true, so I reword it. The overview at the top of the source also gains a sentence about scrolling.

A test should fill the order with more lines than the grid can show, make the last one current through the order, and check that its row lies inside the viewport while the horizontal scroll bar keeps its value. A second test should shrink the grid with the current row at the bottom, let the event loop run, and expect the row to still be in view. A third should scroll the current row out of sight, resize, and expect the vertical position not to be pulled back. It is also worth checking that the order cursor stays on its record throughout, since that is what the blocker protects.

@@ -2,8 +2,10 @@
  * Links two PriceGrid views, the order lines and the price list, to the session's order and
  * catalogue tables. Before each action, CursorFromGrid or PriceCursorFromGrid moves the table
  * cursor to the grid's current record; afterwards, GridFromCursor or PriceGridFromCursor sets the
- * grid's current row from the cursor again. Double-clicks, and key presses caught by the event
- * filter (Enter, Delete, Insert), add, change or remove lines through the order's own methods. The
+ * grid's current row from the cursor again. The order grid is also scrolled to that row, and a
+ * current row that was in view stays in view when the order grid is resized. Double-clicks, and
+ * key presses caught by the event filter (Enter, Delete, Insert), add, change or remove lines
+ * through the order's own methods. The
  * controller registers itself as an order observer, and OrderChanged refreshes the grid position
  * and the totals labels, then emits orderChanged. bind installs the order grid's model and must
  * run before the order grid's selection can be followed.
@@ -16,8 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,44 @@
 bool IsEnter(const QKeyEvent& key) {
   return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
          (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The physical record behind the grid's current row; none without a current row, or when the row
+// no longer maps to a record.
+std::optional<uint32_t> CurrentRecord(PriceGrid& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return std::nullopt;
+  return grid.tableModel().recordAt(current.row());
+}
+
+// Where the table's current record stands in the grid, in the grid's current column; invalid when
+// the table has no current record or the record is not visible.
+QModelIndex IndexOfCursor(const PriceGrid& grid, const tables::MemTable& table) {
+  const std::optional<uint32_t> row = table.CurrentRow();
+  const std::optional<int64_t> position = row ? table.VisiblePosition(*row) : std::nullopt;
+  if (!position) return QModelIndex();
+  // max(0) covers the -1 column of an invalid current index.
+  return grid.model()->index(static_cast<int>(*position),
+                             std::max(0, grid.currentIndex().column()));
+}
+
+// Whether the row of `index` is at least partly inside the viewport, whatever its column.
+bool RowInView(const PriceGrid& grid, const QModelIndex& index) {
+  if (!index.isValid()) return false;
+  const int top = grid.rowViewportPosition(index.row());
+  return top < grid.viewport()->height() && top + grid.rowHeight(index.row()) > 0;
+}
+
+// Scrolls up or down until the row of `index` is in view; the columns stay where they are.
+void ScrollToRow(PriceGrid& grid, const QModelIndex& index) {
+  if (!index.isValid()) return;
+  // The view puts off its layout after rows came or went; until then the scroll bar has the old
+  // range, and a line just appended could not be reached.
+  grid.doItemsLayout();
+  QScrollBar* horizontal = grid.horizontalScrollBar();
+  const int offset = horizontal->value();
+  grid.scrollTo(index);
+  horizontal->setValue(offset);
 }
 
 }  // namespace
@@ -140,23 +183,16 @@
 // --- The price list ---------------------------------------------------------------------------
 
 void OrderPanelController::PriceCursorFromGrid() {
-  const QModelIndex current = price_grid_->currentIndex();
-  if (!current.isValid()) return;
-  // The result of GotoRow is ignored; without a current index the cursor stays where it is.
-  if (auto record = price_grid_->tableModel().recordAt(current.row())) {
+  // The result of GotoRow is ignored; without a current record the cursor stays where it is.
+  if (const auto record = CurrentRecord(*price_grid_)) {
     (void)session_.catalog().data().GotoRow(*record);
   }
 }
 
 void OrderPanelController::PriceGridFromCursor() {
-  tables::MemTable& data = session_.catalog().data();
-  const std::optional<uint32_t> row = data.CurrentRow();
-  if (!row) return;
-  const std::optional<int64_t> position = data.VisiblePosition(*row);
-  if (!position) return;
-  // The current column is kept; max(0) covers the -1 column of an invalid current index.
-  const QModelIndex index = price_grid_->model()->index(
-      static_cast<int>(*position), std::max(0, price_grid_->currentIndex().column()));
+  const QModelIndex index = IndexOfCursor(*price_grid_, session_.catalog().data());
+  if (!index.isValid()) return;
+  // Nothing is blocked here, so the view hears the change and scrolls to the row by itself.
   price_grid_->selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -181,9 +217,7 @@
 // --- The order grid ---------------------------------------------------------------------------
 
 bool OrderPanelController::CursorFromGrid() {
-  const QModelIndex current = order_grid_->currentIndex();
-  if (!current.isValid()) return false;
-  const std::optional<uint32_t> record = order_grid_->tableModel().recordAt(current.row());
+  const std::optional<uint32_t> record = CurrentRecord(*order_grid_);
   // Returns false when there is no current index, no record, or GotoRow fails; callers then do
   // nothing.
   return record && session_.order().obj().GotoRow(*record);
@@ -194,23 +228,22 @@
 }
 
 void OrderPanelController::GridFromCursor() {
-  tables::MemTable& obj = session_.order().obj();
-  const std::optional<uint32_t> row = obj.CurrentRow();
-  const std::optional<int64_t> position = row ? obj.VisiblePosition(*row) : std::nullopt;
   QItemSelectionModel* selection = order_grid_->selectionModel();
   if (selection == nullptr) return;
-  if (!position) {
+  const QModelIndex index = IndexOfCursor(*order_grid_, session_.order().obj());
+  if (!index.isValid()) {
     // When the cursor's record is not visible, the grid has no current row.
     selection->clearCurrentIndex();
     return;
   }
-  const QModelIndex index = order_grid_->model()->index(
-      static_cast<int>(*position), std::max(0, order_grid_->currentIndex().column()));
-  // Blocking stops currentRowChanged from firing GridCurrentChanged and moving the cursor back;
-  // because the view no longer hears the change, it is repainted by hand.
-  const QSignalBlocker block(selection);
-  selection->setCurrentIndex(index,
-                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  {
+    // Blocking stops currentRowChanged from firing GridCurrentChanged and moving the cursor back.
+    const QSignalBlocker block(selection);
+    selection->setCurrentIndex(index,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // Because the view did not hear the change, it is scrolled and repainted by hand.
+  ScrollToRow(*order_grid_, index);
   order_grid_->viewport()->update();
 }
 
@@ -235,7 +268,16 @@
 }
 
 bool OrderPanelController::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses are handled; every other event passes through.
+  // The viewport still has its old size here, so this asks whether the current row was in view
+  // before the resize. Totals labels that appear or vanish can resize the grid just after it was
+  // scrolled to a new line; a row the user scrolled away from is left where it is.
+  if (watched == order_grid_ && event->type() == QEvent::Resize &&
+      RowInView(*order_grid_, order_grid_->currentIndex())) {
+    // Scrolled once the grid has taken its new size.
+    QTimer::singleShot(0, this,
+                       [this] { ScrollToRow(*order_grid_, order_grid_->currentIndex()); });
+  }
+  // Only key presses can be swallowed; every other event, the resize too, passes through.
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   if (watched == price_grid_ && IsEnter(*key)) {
